The simulator's command tests judge the device model almost entirely by its answers. The model also shows its trigger, state word, mode and speed without any request. It is meant to carry out due changes when only time passes, and it lets the state word be set directly. These paths go almost unchecked, so the model could answer correctly and still show something else, or change only when asked. Please extend the tests so that the directly shown values are held against the answers. They should also pin down due speed, mode and readiness changes without a request, and setting the state directly.

The tests talk to the model through Ask, which calls Execute and puts the status in front of the data. That covers what goes over the line. DeviceModel also has a second face: Trigger(), State(), Mode() and BaudIndex() return what the model holds without any request, Update() moves it forward in time, and ForceState() sets the state word. The Scanner class offers matching controls to its users, and they are probably built on these members, so a wrong value there would mislead any test that relies on the simulator.

At present the checks barely touch that second face. In the trigger test, the pressed trigger is read twice by command 0x9B and then cleared with the parameter 0, but Trigger() is not consulted. The readiness checks at 1099 and 1100 look only at the answer to 0x9F. The speed checks at 139 and 140 look only at the answer to 0xA1. The mode-change test does look at BaudIndex(), yet the value 6 is checked only after a request at 1300 has already been executed.

That last point is the more serious gap. When every check of a due change goes through Execute, nobody can tell whether Update does the work or whether Execute does it on the side. The comment on Update says that it carries out whatever has become due, and it names the speed switch, the mode change and readiness. A serial device has to be at its new speed before the next request arrives, so a change that waits for that request comes too late.

A concrete case shows the difference. Suppose the speed switch happened only inside Execute. In the present speed test, index 6 is requested at 100, the question at 139 answers {0, 2} and the question at 140 answers {0, 6}, so the test passes. In the new case the delay is set to 25 and index 6 is again requested at 100. Then Update(124) must leave BaudIndex() at 2 and Update(125) must make it 6. With the assumed fault it would still be 2, and the check would fail.

I keep the existing questions and put the direct checks after them, rather than calling Update before each question. Calling Update first would look tidy, but it would weaken what is there, because the tests would stop showing that Execute alone brings the model up to date. For the same reason the cases without a request are tests of their own, and after the change has been requested they use only Update and the direct members.

I also considered a helper that compares the answer with State() inside one EXPECT_EQ. The two operands of that macro are evaluated in an unspecified order, and Execute can change the state while State() only reads it, so such a check could compare values from before and after a change. Literal StateWord values avoid this, and they tell the reader exactly what is expected. The only extra name the file needs for them is a using declaration for StateWord.

For the mode change I take the same figures as the present test: a silence of 300, speed index 6 afterwards, and a request at 1000. Answering(1000) is true before the request, because no change is pending, and false right after it, because the silence ends at 1300. After Update(1299) the model is still silent and at index 2. After Update(1300) it answers, stands at index 6, reports mode 1 and shows the state word 0x02, 0x02, 0x00, 0x80. That is the same word the present test receives as an answer at 1300.

I deliberately do not check the mode bits during the silence. The header does not say whether they follow at the request or at the end of the silence, and a test should not turn a guess into a rule. Speed and Answering are settled at 1299 by what the present test already expects, so these are the two things I check there.

Readiness gets its own case, without silence and with a delay of 1000. Loader mode is requested at 100 with 0x11 in the last byte. Update(1099) must still show 0x11 there and Update(1100) must show 0x91, which differs only in bit 7. Those are the boundaries that the answers already respect in the present readiness test, so the new case adds no new timing and only removes the request from the picture.

The trigger needs little. Trigger() has to be true after the two reads, which confirms that reading does not clear it, and false after the clearing command. I also add the way back that does not use a command: SetTrigger(true) followed by SetTrigger(false) must leave Trigger() false, and 0x9B must answer {0, 0}. In the identity test, one check of Mode() after the refused read confirms that the model really is in loader mode when it gives status 145, as the message there claims.

ForceState is meant to set the word and nothing else. I therefore configure a silence of 300 and speed index 6, which a real mode change would apply, and force a loader word. The model must still answer at 0, report mode 1 and stay at index 2, and 0x9F must return the forced word. The version query should follow the forced mode too: with the ATmega selected it gives the two loader words, and after a working-mode word is forced it gives the two working-mode words. I use version values with equal bytes, as in 0x0303, so the case says nothing about byte order.

All of this stays within the test source and uses only public members of the model, so no behaviour changes for anyone else. The comment at the top should also say that the directly shown values are checked next to the answers, otherwise the extra lines look redundant. The timings are small whole numbers passed as double, so the comparisons at the boundaries are exact, and the tests need no waiting.

@@ -1,7 +1,8 @@
 // Commands, state word, modes and speed of the simulated scanner, on its device model with the
 // time given by the test, so every delay is exact. What the program's own tests show against the
 // simulator (a working program that does not start, a device without the speed command) is not
-// repeated here.
+// repeated here. What the model shows without a request (Trigger, State, Mode, BaudIndex) is
+// checked next to the answers, because both have to tell the same.
 #include <gtest/gtest.h>
 
 #include "tools/scanner-sim/device_model.h"
@@ -12,6 +13,7 @@
 using scanner_sim::Bytes;
 using scanner_sim::Config;
 using scanner_sim::DeviceModel;
+using scanner_sim::StateWord;
 
 // The answer as it follows the echo on the line: status, then data.
 Bytes Ask(DeviceModel& device, uint8_t command, const Bytes& params = {}, double atMs = 0) {
@@ -28,9 +30,16 @@
     device.SetTrigger(true);
     EXPECT_EQ(Ask(device, 0x9B), (Bytes{0, 1}));
     EXPECT_EQ(Ask(device, 0x9B), (Bytes{0, 1}));
+    EXPECT_TRUE(device.Trigger()) << "reading must not clear it";
     EXPECT_EQ(Ask(device, 0x9B, {0}), kOk);
+    EXPECT_FALSE(device.Trigger());
     EXPECT_EQ(Ask(device, 0x9B), (Bytes{0, 0}));
     EXPECT_EQ(Ask(device, 0x9B, {1, 1}), Bytes{4});
+    // It can also be released without a command.
+    device.SetTrigger(true);
+    device.SetTrigger(false);
+    EXPECT_FALSE(device.Trigger());
+    EXPECT_EQ(Ask(device, 0x9B), (Bytes{0, 0}));
 }
 
 TEST(SimCommands, InfoReportsVersionsOfSelectedProcessorInCurrentMode) {
@@ -59,7 +68,10 @@
     // written bit 7 of byte 3 neither sets nor clears it.
     EXPECT_EQ(Ask(device, 0x9F, {0x32, 0x02, 0x03, 0x91}, 100), kOk);
     EXPECT_EQ(Ask(device, 0x9F, {}, 1099), (Bytes{0, 0x32, 0x02, 0x03, 0x11}));
+    EXPECT_EQ(device.Mode(), 1);
+    EXPECT_EQ(device.State(), (StateWord{0x32, 0x02, 0x03, 0x11}));
     EXPECT_EQ(Ask(device, 0x9F, {}, 1100), (Bytes{0, 0x32, 0x02, 0x03, 0x91}));
+    EXPECT_EQ(device.State(), (StateWord{0x32, 0x02, 0x03, 0x91}));
     EXPECT_EQ(Ask(device, 0x9F, {0x32, 0x02, 0x03, 0x11}, 1200), kOk);
     EXPECT_EQ(Ask(device, 0x9F, {}, 1200), (Bytes{0, 0x32, 0x02, 0x03, 0x91}));
     EXPECT_EQ(Ask(device, 0x9F, {1, 2}), Bytes{4});
@@ -76,6 +88,39 @@
     EXPECT_TRUE(device.Answering(1300));
     EXPECT_EQ(Ask(device, 0x9F, {}, 1300), (Bytes{0, 0x02, 0x02, 0x00, 0x80}));
     EXPECT_EQ(device.BaudIndex(), 6);
+    EXPECT_EQ(device.Mode(), 1);
+    EXPECT_EQ(device.State(), (StateWord{0x02, 0x02, 0x00, 0x80}));
+}
+
+// Changes that are due must not wait for a request: the device has to listen at its new speed
+// before the next one comes in.
+TEST(SimCommands, ModeChangeIsCarriedOutByUpdateWithoutARequest) {
+    Config config;
+    config.modeChangeSilenceMs = 300;
+    config.modeChangeBaudIndex = 6;
+    DeviceModel device(config);
+    EXPECT_TRUE(device.Answering(1000));
+    EXPECT_EQ(Ask(device, 0x9F, {0x02, 0x02, 0, 0}, 1000), kOk);
+    EXPECT_FALSE(device.Answering(1000));
+    device.Update(1299);
+    EXPECT_FALSE(device.Answering(1299));
+    EXPECT_EQ(device.BaudIndex(), 2);
+    device.Update(1300);
+    EXPECT_TRUE(device.Answering(1300));
+    EXPECT_EQ(device.BaudIndex(), 6);
+    EXPECT_EQ(device.Mode(), 1);
+    EXPECT_EQ(device.State(), (StateWord{0x02, 0x02, 0x00, 0x80}));
+}
+
+TEST(SimCommands, ReadinessIsCarriedOutByUpdateWithoutARequest) {
+    Config config;
+    config.loaderReadyDelayMs = 1000;
+    DeviceModel device(config);
+    EXPECT_EQ(Ask(device, 0x9F, {0x32, 0x02, 0x03, 0x11}, 100), kOk);
+    device.Update(1099);
+    EXPECT_EQ(device.State(), (StateWord{0x32, 0x02, 0x03, 0x11}));
+    device.Update(1100);
+    EXPECT_EQ(device.State(), (StateWord{0x32, 0x02, 0x03, 0x91}));
 }
 
 TEST(SimCommands, SpeedChangeTakesEffectAfterTheDelay) {
@@ -84,7 +129,20 @@
     EXPECT_EQ(Ask(device, 0xA1, {7}), Bytes{4});
     EXPECT_EQ(Ask(device, 0xA1, {6}, 100), kOk);
     EXPECT_EQ(Ask(device, 0xA1, {}, 139), (Bytes{0, 2}));
+    EXPECT_EQ(device.BaudIndex(), 2);
     EXPECT_EQ(Ask(device, 0xA1, {}, 140), (Bytes{0, 6}));
+    EXPECT_EQ(device.BaudIndex(), 6);
+}
+
+TEST(SimCommands, SpeedChangeIsCarriedOutByUpdateWithoutARequest) {
+    Config config;
+    config.baudSwitchDelayMs = 25;
+    DeviceModel device(config);
+    EXPECT_EQ(Ask(device, 0xA1, {6}, 100), kOk);
+    device.Update(124);
+    EXPECT_EQ(device.BaudIndex(), 2);
+    device.Update(125);
+    EXPECT_EQ(device.BaudIndex(), 6);
 }
 
 TEST(SimCommands, IdentityBlockOnlyInWorkingModeWithAtmega) {
@@ -102,6 +160,23 @@
     EXPECT_EQ(Ask(device, 0x9D, {0x00, 0x00, 0x10, 0x00, 8}), Bytes{145});
     EXPECT_EQ(Ask(device, 0x9F, {0x22, 0x02, 0, 0}), kOk);
     EXPECT_EQ(Ask(device, 0x9D, read8, 1), Bytes{145}) << "not in loader mode";
+    EXPECT_EQ(device.Mode(), 1);
+}
+
+TEST(SimCommands, ForcedStateIsNoModeChange) {
+    Config config;
+    config.atmega = {0x0101, 0x0202, 0x0303, 0x0404};
+    config.modeChangeSilenceMs = 300;
+    config.modeChangeBaudIndex = 6;
+    DeviceModel device(config);
+    device.ForceState(StateWord{0x22, 0x02, 0x03, 0x80});  // loader mode, ready, ATmega
+    EXPECT_TRUE(device.Answering(0));
+    EXPECT_EQ(device.Mode(), 1);
+    EXPECT_EQ(Ask(device, 0x9F, {}, 1000), (Bytes{0, 0x22, 0x02, 0x03, 0x80}));
+    EXPECT_EQ(Ask(device, 0x9E, {1}, 1000), (Bytes{0, 0x01, 0x01, 0x02, 0x02, 0}));
+    device.ForceState(StateWord{0x20, 0x00, 0x03, 0x00});  // working mode
+    EXPECT_EQ(Ask(device, 0x9E, {1}, 1000), (Bytes{0, 0x03, 0x03, 0x04, 0x04, 0}));
+    EXPECT_EQ(device.BaudIndex(), 2);
 }
 
 }  // namespace
